StatusLog::FailureReason loses information when an exception carries a number but no words. A socket error whose text has nothing after its "Socket Error # 111" line is reported as "unknown error", although the number is known. The same happens when a socket error with a non-zero LastError has a blank text. A refused reply without text comes out as its code followed by a stray space.

Show the socket error number in the first two cases, and the bare reply code in the third. Reasons that have words must read as they do today, and "unknown error" should remain for failures with neither words nor a number.

FailureReason turns an exception into a single line. It decodes e.what() through DisplayText, treats ENetSocketError specially, collapses whitespace with simplified, puts the code in front for ENetProtocolReplyError, and finally replaces an empty result with "unknown error". Connection control and the remote pane both take their reason text from this function, so whatever it drops is probably lost to the user as well.

The socket branch is where information gets lost. It looks for the first newline, and if there is one and LastError is non-zero, it keeps only what follows. The idea is sound, because the system's words are more useful than the heading with the number. However, the condition only asks whether a newline exists, not whether anything readable comes after it. The heading is thrown away before anyone knows that there is a replacement for it.

Take an ENetSocketError with LastError 111 and the text "Socket Error # 111\r\n". The newline is at index 19, so mid(20) gives an empty string, simplified leaves it empty, and the function returns "unknown error". That is wrong, since both the message and LastError identify the error. With the new check, the part after the newline is recognised as blank, the whole text stays, and simplified turns it into "Socket Error # 111".

A related case is a socket error whose text is blank altogether while LastError is non-zero. Today it also ends as "unknown error", because nothing in the function falls back on the number. I build "Socket Error # " plus LastError there. This is the wording that the existing comment quotes for the first line of such a message, so a user sees one form for the number, whether it came from the text or from the field.

The reply branch has the opposite problem. It adds the code and a space unconditionally, after simplified has run. An ENetProtocolReplyError with code 550 and the text "\r\n" has an empty text at that point, so the result is "550 " with a trailing space. The last check does not see an empty string and returns it as it is. The new code returns "550" in this case, and code 550 with "No such file" still gives "550 No such file".

One alternative is to handle all of this at the final return, replacing "unknown error" with a number when the result is empty. That is too late for the socket case, because the heading has already been cut from text, and it would not catch the reply, whose result is never empty. Another option is to call simplified a second time at the end. That would remove the trailing space, but it would hide the cause instead of not adding the separator in the first place. So I decide in each branch, where both the text and the number are at hand.

I put the two decisions into small helpers in the anonymous namespace, next to isPassCommand. socketErrorText chooses between the words after the first line, the whole text and the bare number, in that order. replyErrorText joins the code and the words. FailureReason then keeps its present sequence, with the reply code still added after simplifying. Nothing new has to be declared in the header, because only this file needs these rules.

Blank has to mean whitespace only, not just empty. A message such as "Socket Error # 111\r\n \r\n" has characters after the first newline, but simplified reduces them to nothing, so an isEmpty test on the raw remainder would still end in "unknown error". Testing trimmed().isEmpty() agrees with what simplified does later. When the remainder does hold words, it is returned untouched, so those reasons come out exactly as before.

LastError 0 keeps its present treatment. The first line is not dropped in that case, and I do not invent a number from a zero that says nothing. A socket error with LastError 0 and a blank text therefore still gives "unknown error", and so does any exception that is neither a socket error nor a refused reply and has a blank text. The comments above the socket branch and in the file header should state the new rule, since "only when there is a second line" would no longer be the whole condition.

A test should pin "Socket Error # 111" for a heading without words, for a heading followed only by whitespace, and for a blank text with LastError 111. It should also pin "550" for a reply whose text is blank. Beside these I would keep the cases that must not move: a heading followed by "Connection refused" gives just those words, a reply with text has its code in front, and a plain ENetException with an empty message gives "unknown error". Comparing whole strings matters here, because the trailing space is easy to miss otherwise.

@@ -2,9 +2,10 @@
  * Turns what the command connection sends and receives, and the engine's status texts, into log
  * lines. DisplayText decodes a block as UTF-8 and otherwise reads it byte by byte; MarkLineEnds
  * and SentBlockText build on it, the latter hiding a PASS argument, and FailureReason uses it for
- * an exception's text. TStatusLog appends through the view and counts its own lines so that Trim
- * can drop the oldest in one batch. While a resumed upload runs in pieces, sent and status lines
- * are kept for the first piece only, and received lines for none.
+ * an exception's text; a socket error or a refused reply without words is given by its number.
+ * TStatusLog appends through the view and counts its own lines so that Trim can drop the oldest
+ * in one batch. While a resumed upload runs in pieces, sent and status lines are kept for the
+ * first piece only, and received lines for none.
  */
 #include "work/StatusLog.h"
 
@@ -24,6 +25,37 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Nothing to read in it: empty, or whitespace and line ends only.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What to show of a socket error with a non-zero number. The message is "Socket Error # 111" and
+// then the system's words: the words say it. Without them the whole text stays, and a blank text
+// gives way to the number in that same form.
+QString socketErrorText(const QString& text, int lastError)
+{
+    const qsizetype eol = text.indexOf(QLatin1Char('\n'));
+    if (eol >= 0) {
+        const QString words = text.mid(eol + 1);
+        if (!isBlank(words))
+            return words;
+    }
+    if (!isBlank(text))
+        return text;
+    return QStringLiteral("Socket Error # ") + QString::number(lastError);
+}
+
+// The code of a refused reply and, where the server sent any, its words after a space.
+QString replyErrorText(const QString& words, int replyCode)
+{
+    const QString code = QString::number(replyCode);
+    if (words.isEmpty())
+        return code;
+    return code + QLatin1Char(' ') + words;
+}
 
 // True only when the first four bytes spell PASS in any case and the fifth is a space; a bare
 // "PASS\r\n" has no argument to hide and is logged as it stands.
@@ -64,21 +96,20 @@
 QString FailureReason(const std::exception& e)
 {
     QString text = DisplayText(e.what());
-    // The first line is dropped only when there is a second line and LastError is non-zero;
-    // otherwise the whole text stays.
+    // The first line is dropped only when words follow it and LastError is non-zero; a LastError
+    // of 0 is no number to show, so the whole text stays then, blank or not.
     if (const auto* socket = dynamic_cast<const ENetSocketError*>(&e)) {
-        // "Socket Error # 111" then the system's words: the words say it.
-        const qsizetype eol = text.indexOf(QLatin1Char('\n'));
-        if (eol >= 0 && socket->LastError != 0)
-            text = text.mid(eol + 1);
+        if (socket->LastError != 0)
+            text = socketErrorText(text, socket->LastError);
     }
     // simplified turns the newlines and runs of whitespace into single spaces, so the reason is
     // one line.
     text = text.simplified();
     // The code goes in front after simplifying: a reply code 550 with the text "No such file"
-    // gives "550 No such file".
+    // gives "550 No such file", and without a text it gives "550".
     if (const auto* reply = dynamic_cast<const ENetProtocolReplyError*>(&e))
-        text = QString::number(reply->ReplyErrorCode) + QLatin1Char(' ') + text;
+        text = replyErrorText(text, reply->ReplyErrorCode);
+    // Empty here: the failure had neither words nor a number.
     return text.isEmpty() ? QStringLiteral("unknown error") : text;
 }
 
